An insertion into a large full array is refused when memory for a quarter more slots cannot be had, even if a little more room would do. Let the array settle for less room before refusing the entry, so records are not lost needlessly. Growth with enough memory stays unchanged, but several failed requests may be logged.

When the array is full, insertSlot calls growTo once with GrownAllocation(m_usedCount), which adds the larger of 10 slots and a quarter of the present ones. If that single request fails, insertSlot returns false and the entry is dropped. For a large array the quarter is a lot of memory, while the insertion itself needs one slot. With 1,000,000 slots of 16 bytes in use, the present code asks for 1,250,000 slots, or 20,000,000 bytes, and gives up if that is refused.

I keep the rule's room as the first request and divide the extra room by four after each refusal, down to the 10 slots that the rule already treats as its minimum. In the example the second request is for 1,062,500 slots, or 17,000,000 bytes, and if it succeeds the entry goes in. Dropping straight to 10 slots would be simpler, but an array near the limit would then have to grow again after every 10 insertions. The retry belongs in insertSlot because growTo makes its argument the new allocation, and only insertSlot knows that less would do. The minimum gets a name, since the rule and the loop must agree on it.

Retrying is safe because ReallocateMemory leaves the block as it was on failure. It also logs each failure, so a shortage can now produce several records where there was one. A block below kDoublingBlockBytes still asks for at least double its slots, so smaller requests rarely help there; the retries are merely harmless, and they end when the room reaches 10. The remark that a large block grows by the rule exactly stops being true, so it has to speak of the slots asked for instead.

A test under a memory limit should check that the insertion succeeds with a smaller allocation and that earlier entries keep their contents. With ample memory, 1,000,000 slots must still become 1,250,000. A full array of 12 slots has a room of 10 from the start, so a refusal there still returns false after one request.

@@ -10,10 +10,14 @@
 // Blocks below this size at least double when they grow.
 constexpr uint64_t kDoublingBlockBytes = 64 << 10;
 
-// The growth rule's next allocation for a full array of this many slots.
+// The fewest slots a full array grows by.
+constexpr uint64_t kLeastRoom = 10;
+
+// The growth rule's next allocation for a full array of this many slots. An
+// insertion settles for less when the memory for it cannot be had.
 uint64_t GrownAllocation(uint64_t allocated)
 {
-    return allocated + std::max<uint64_t>(10, allocated / 4);
+    return allocated + std::max(kLeastRoom, allocated / 4);
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     BW_ASSERT(newAllocation <= UINT64_MAX / m_entryLength, "Array too big", return false);
     // A small block at least doubles: growing it by the rule's steps would
     // call the allocator twice as often as appends to it fill it, while the
-    // room it keeps costs little. A large block grows by the rule exactly,
+    // room it keeps costs little. A large block gets just the slots asked for,
     // so that it is never more than a quarter larger than its entries need.
     uint64_t blockSlots = newAllocation;
     if (m_blockSlots * m_entryLength < kDoublingBlockBytes)
@@ -151,8 +155,16 @@
 {
     BW_ASSERT(index <= m_usedCount, "Insert beyond end of array", return false);
     settleAllocation();
-    if (m_usedCount == m_allocatedCount && !growTo(GrownAllocation(m_usedCount)))
-        return false;
+    if (m_usedCount == m_allocatedCount) {
+        // While memory is refused, a quarter of the room is tried next: the
+        // entry is refused only when not even the least room can be had.
+        uint64_t room = GrownAllocation(m_usedCount) - m_usedCount;
+        while (!growTo(m_usedCount + room)) {
+            if (room <= kLeastRoom)
+                return false;
+            room = std::max(kLeastRoom, room / 4);
+        }
+    }
     uint8_t *target = slot(index);
     if (index < m_usedCount)
         std::memmove(target + m_entryLength, target, (m_usedCount - index) * m_entryLength);
